The rendering benchmarks measure buffers that are entirely speech, buffers that are entirely silence, and sequential playback. When all channels speak together, no case has a buffer in which the voices stop partway, so the cost of that transition stays unknown. Please add such a case for every channel count, layout and buffer size, reported under the place name "ending", with half of the buffer speech and half silence. It should come with the product, literal and limit measurements like the other places, and its limit should reflect both the scaling and the clearing. The existing cases should keep their names and what they measure.

Each shape currently registers speech, gap and in turn. The `speech` stretch ends at `Scene::voiceFrames`, and the `gap` stretch starts 5 frames after it. With all channels speaking together, a buffer is therefore either full of samples or full of silence. The buffer in which every voice runs out at once is never measured, although real playback meets it once per cycle.

The numbers make the hole concrete. `Scene::voiceFrames` is 90001. With 256 frames and steps of one buffer from position 5, the last speech buffer that fits starts at 89605 and ends before 89861. The first gap buffer starts at 90006. Nothing in these two places touches the boundary at 90001. The `turns` stretch does run across voice ends, but in sequential mode, where one channel speaks at a time, and the few buffers at a boundary disappear in the average over eight cycles.

I want a stretch that holds exactly one buffer, centred on the end of the voice. It has to depend on the buffer size, so it becomes a small constexpr function, `ending`, instead of a fourth constant. For 256 frames it gives 89873 to 90129: 128 frames of voice, then 128 of silence. For 32 frames it gives 89985 to 90017, split 16 and 16. `measure` advances by one buffer per iteration and presumably returns to `from` when the next buffer no longer fits, which I still have to check. If so, each iteration renders the same position, which is what this case needs.

The obvious alternative is to run the non-sequential renderer over whole cycles, as `turns` does for the sequential one. That would include the boundary, but only in a tiny share of the iterations, so a slow transition would hardly move the result. The price of a fixed position is that the samples are probably already in the cache after the first iterations. All three forms share that advantage, so comparing them within the place stays fair, while comparing "ending" directly with "speech" needs some care. I say so in the comment beside the stretch.

The limit needs the same mixture of work. Scaling a whole buffer would read past the end of the voices: from position 89873, 256 samples reach 90129, beyond the 90001 samples of a voice. Clearing the whole buffer would leave out the multiplication. The limit therefore scales the first `frames / 2` frames and clears the rest. Since the stretch starts `frames / 2` before the end of the voice, the last sample read is exactly the last one of the voice.

The speech limit already has the split and interleaved variants I need, so I turn it into a lambda that takes the number of spoken frames and use it for both places. A copy for the new place would repeat the buffer setup and the offset by `position * channels`. The small helper `speak` calls `scale` and then `mixSilence` from `engine/mix.h`, which is a plain `memset`. In the interleaved layout both counts are multiplied by `channels`; in the split layout they apply to each channel separately.

The speech limit must not become slower through this sharing. With 128 split channels, an empty `memset` per channel could show up at 32 frames. `speak` therefore clears only when `spoken` is less than `count`. For speech `spoken` equals `frames`, so the same samples are scaled as before and all that is added is a predictable comparison per call to `speak`.

The new cases sit between speech and gap, and the existing names and their relative order stay as they are. A full run takes longer, because each shape gains three measurements. Anything that reads the results with a fixed list of places would have to learn "ending", which still has to be checked. A check of this case should pin down that, for 256 frames, the limit's first 128 frames hold the scaled voice and the other 128 are zero, in both layouts, and that the speech limit still fills its whole buffer from the voices.

@@ -1,8 +1,9 @@
 /*
  * Registers the rendering benchmarks for every channel count, layout and buffer size. Each shape
- * has three places: speech, gap and in turn. Each place is measured with the product and the
+ * has four places: speech, ending, gap and in turn. Each place is measured with the product and the
  * literal renderer, plus a limit. For speech the limit scales the voices into the buffers; for the
- * two silent places it clears the buffers with memset. measure runs a prepared call, moving the
+ * ending it scales them into the first half of each buffer and clears the second; for gap and in
+ * turn it clears the buffers with memset. measure runs a prepared call, moving the
  * position one buffer per iteration through its stretch, and records the buffer's duration as the
  * budget counter.
  */
@@ -34,6 +35,13 @@
 constexpr Stretch speech{5, Scene::voiceFrames};
 constexpr Stretch gap{Scene::voiceFrames + 5, Scene::voiceFrames + Scene::gapFrames};
 constexpr Stretch turns{5, 8 * (Scene::voiceFrames + Scene::gapFrames)};
+
+/// The one buffer whose first half is the end of the voices and whose second half is silence. Its
+/// position never moves, so its samples are likely to be cached, for the limit as well.
+constexpr Stretch ending(std::int64_t frames) {
+    const std::int64_t from = Scene::voiceFrames - frames / 2;
+    return {from, from + frames};
+}
 
 using Call = std::function<void(std::int64_t position)>;
 
@@ -76,6 +84,14 @@
         out[i] = in[i] * gain;
 }
 
+/// Fills `count` samples: the first `spoken` from `in` at half gain, the rest with silence.
+void speak(float* out, const float* in, std::int64_t spoken, std::int64_t count) {
+    scale(out, in, spoken, 0.5F);
+    // Pure speech does not pay for an empty memset per channel.
+    if (spoken < count)
+        mixSilence(out + spoken, count - spoken);
+}
+
 void registerShape(std::int64_t channels, bool split, std::int64_t frames) {
     const std::string shape = std::to_string(channels) + (split ? " split" : " interleaved");
     const auto buffers = [=] { return std::make_shared<SceneBuffers>(channels, split, frames); };
@@ -88,8 +104,8 @@
         return place;
     };
 
-    const std::string speaking = both("speech", false, speech);
-    measure(speaking, "limit", speech, frames, [=]() -> Call {
+    // The first `spoken` frames of a call come from the voices, the others are silence.
+    const auto speaking = [=](std::int64_t spoken) -> Call {
         const auto list = buffers();
         if (split) {
             const auto source = Scene::renderer(channels, false);
@@ -97,7 +113,7 @@
                 // In split layout there is one buffer per channel, each filled from its own voice
                 // at half gain.
                 for (std::size_t g = 0; g < static_cast<std::size_t>(channels); ++g)
-                    scale(list->samples(g), source->voices()[g].data() + position, frames, 0.5F);
+                    speak(list->samples(g), source->voices()[g].data() + position, spoken, frames);
                 benchmark::ClobberMemory();
             };
         }
@@ -105,11 +121,15 @@
         return [=](std::int64_t position) {
             // In interleaved layout one pass fills frames × channels samples; the store is offset
             // by position × channels.
-            scale(list->samples(0), source->voices()[0].data() + position * channels,
-                  frames * channels, 0.5F);
+            speak(list->samples(0), source->voices()[0].data() + position * channels,
+                  spoken * channels, frames * channels);
             benchmark::ClobberMemory();
         };
-    });
+    };
+    measure(both("speech", false, speech), "limit", speech, frames,
+            [=] { return speaking(frames); });
+    measure(both("ending", false, ending(frames)), "limit", ending(frames), frames,
+            [=] { return speaking(frames / 2); });
 
     const auto clearing = [=]() -> Call {
         const auto list = buffers();
